The miner tests always search with several threads. The step check passes even if a thread makes only one try, so stepping past 4294967295 is not certain to be exercised. The block test accepts either of two nonces. Please cover a search with one mining thread: its nonces run in order across the wrap, and at difficulty 1 the block carries exactly the start nonce.

The four-thread test collects the nonces of each thread, asks for at least one per thread, and then compares neighbours in a loop that starts at index 1. A thread that makes a single try therefore passes without any comparison. The sorted `firsts` do pin the starting points 0, 1, 4294967294 and 4294967295, so the wrap in the start offsets is covered. The wrap that happens while a thread steps is covered only if one of the two threads that start near the top gets a second try, and that is up to the operating system's scheduling.

Two example inputs show the gap. If the thread that starts at 4294967294 records only that one nonce, the loop body does not run for it and nothing is learned about its step. If it records 4294967294 and then 2, the step by 4 modulo 2^32 is checked. Both outcomes satisfy the present assertions. With one mining thread the sequence is fixed: from 4294967294 the first four tries must be 4294967294, 4294967295, 0 and 1, and waiting for four tries before cancelling guarantees that the wrap is passed.

I could instead raise the four-thread requirement to two nonces per thread, but the waiting context would then have to count tries per thread, and a slow thread would prolong the test. A separate case with a single thread is simpler and also covers a thread count that deserves its own check, because the step is then one. The four-thread test keeps all its assertions, and I only extend its comment to say what a single try leaves unchecked. The observer needs no mutex in the new case: one mining thread appends to the vector, the waiting context reads only the atomic `total`, and the vector is read after both contexts have ended.

The block test has a similar looseness for a good reason. Two threads start at 100 and 101, any hash meets difficulty 1, and either thread may win, so it has to accept both values. With one thread there is no race, and the result must be the start nonce itself. I start that search at 4294967295, the largest nonce. A default `BlockTemplate` has nonce 0, so a result that is never assigned cannot pass by accident, and neither can a search that steps once before it reports, since that would also give 0.

The new cases should pin the complete order of the tried nonces, the `InterruptedException` that ends the cancelled search, and the exact winning nonce. The order check runs over everything recorded, because the thread may try a few more nonces between the fourth one and the stop. I leave timing limits out of both cases, since `runContexts` already has a watchdog that fails a search that hangs. The miner itself does not have to change.

@@ -91,12 +91,41 @@
     ASSERT_GE(nonces.size(), 1u);
     firsts.push_back(nonces[0]);
     for (size_t i = 1; i < nonces.size(); ++i) {
-      // A thread steps by the thread count, modulo 2^32: after 4294967294 comes 2.
+      // A thread steps by the thread count, modulo 2^32: after 4294967294 comes 2. A thread with a
+      // single try has no step to check; the one-thread case below is sure to step over the wrap.
       EXPECT_EQ(static_cast<uint32_t>(nonces[i - 1] + 4), nonces[i]);
     }
   }
   std::sort(firsts.begin(), firsts.end());
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 4294967294u, 4294967295u}), firsts);
+}
+
+TEST_F(MinerTest, OneThreadTriesTheNoncesInOrderAcrossTheWrap) {
+  // Written by the one mining thread and read after the search has ended, so it needs no lock.
+  std::vector<uint32_t> tried;
+  std::atomic<size_t> total{0};
+  miner.setStartNonceSource([] { return 4294967294u; });
+  miner.setNonceObserver([&](uint32_t nonce) {
+    tried.push_back(nonce);
+    ++total;
+  });
+
+  NetTest::runContexts(dispatcher, {[&] {
+                                      EXPECT_THROW(miner.findBlock(testJob(UINT64_MAX), 1),
+                                                   System::InterruptedException);
+                                    },
+                                    [&] {
+                                      while (total.load() < 4) {
+                                        System::SleepTimer(dispatcher).sleep(std::chrono::milliseconds(5));
+                                      }
+                                      miner.cancel();
+                                    }});
+
+  // The first four are 4294967294, 4294967295, 0 and 1; a few more may follow before the stop.
+  ASSERT_GE(tried.size(), 4u);
+  for (size_t i = 0; i < tried.size(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(4294967294u + i), tried[i]);
+  }
 }
 
 TEST_F(MinerTest, ThreadsThatMeetTheDifficultyTogetherGiveOneBlock) {
@@ -111,6 +140,14 @@
   EXPECT_EQ(1000u, found.timestamp);
 }
 
+TEST_F(MinerTest, OneThreadFindsTheBlockAtTheStartNonce) {
+  // The largest nonce: neither an unassigned result nor a step too many, both 0, can pass for it.
+  miner.setStartNonceSource([] { return 4294967295u; });
+  BlockTemplate found;
+  NetTest::runContexts(dispatcher, {[&] { found = miner.findBlock(testJob(1), 1); }});
+  EXPECT_EQ(4294967295u, found.nonce);
+}
+
 TEST_F(MinerTest, RefusalsBeforeAnythingStarts) {
   NetTest::runContexts(dispatcher, {[&] {
                          EXPECT_THROW(miner.findBlock(testJob(1), 0), std::runtime_error);
